A periodic timer is meant to wait for a running callback when it is stopped or destroyed, unless the request comes from the callback itself. Today only the first `Stop` call can wait. If a callback stops its own timer and keeps working, the owner can destroy the timer while that callback still runs, and it may then touch freed objects. A second thread calling `Stop` also returns too early. Stopping or destroying a timer from any other thread should return only after the callback has finished. `IsTimerThread` should also be false once the timer's thread has finished.

The weakness is in how `Stop` decides whether there is anything to wait for. It sets `stop`, moves the `std::thread` handle out of the shared `State` under the mutex, and then either joins or detaches that handle. Whoever takes the handle is the only one who can wait. Any later call gets an empty `std::thread`, skips the `joinable()` block and returns at once, whether or not a callback is still running.

The worst case needs only one callback and one owner. Suppose the period is 10 ms and the first callback starts at 10 ms, calls `Stop` on its own timer straight away, and then works until 60 ms. That inner `Stop` takes the handle and detaches it, which is right because a thread cannot join itself. If the owner destroys the timer at 30 ms, the destructor calls `Stop`, finds nothing joinable and returns at 30 ms. The callback then runs for another 30 ms against objects that the owner believes it may free.

This matters because the destructor's contract is that it waits for a running callback, with a single exception for a call made from the callback itself. The owner in my example is not that exception. Elsewhere in the program a timer callback captures `this` and calls a member routine, so a callback that outlives its owner is a realistic way to reach freed memory.

The same gap appears with two outside threads. If a callback runs from 10 ms to 40 ms, thread A calls `Stop` at 12 ms and thread B calls it at 15 ms, then A joins and returns at about 40 ms while B returns at 15 ms. B has no way to tell that the callback is still going. After my change B also returns at about 40 ms, and in the earlier example the destructor returns at about 60 ms.

The cause is that the thread handle does two jobs: it is the resource that has to be joined or detached once, and it is also the only record that the thread is still alive. The first job allows a single taker, but the second is a fact that every caller needs. I therefore separate them. `State` gets a `finished` flag and a condition variable named `done`, and the timer thread sets the flag as its last step, under the same mutex that guards `stop`.

`Stop` then has three outcomes. On the timer's own thread it detaches the handle if it got one, and returns without waiting, because waiting there would never end. On another thread that got the handle, it joins as it does now. On another thread that found the handle already gone, it waits on `done` until `finished` is true. If the thread finished long ago the predicate holds immediately, so a repeated `Stop` after a completed one still returns without blocking.

I considered leaving the handle in `State` and letting later callers join it, but `std::thread::join` cannot be called from several threads on one object, and the detached case has no handle left to join. A flag that is only true while the callback executes would be a smaller step, but it would say nothing about the callback object itself. A join guarantees more than the end of the last call: the closure has also been destroyed, together with whatever it captured. The waiting path should give the same assurance.

That is why `Finish` clears the callback before it publishes `finished`. The clearing has to happen without the mutex. A captured object may own the timer, and its destructor would then call `Stop` on the timer thread, which takes that same mutex. Because `threadId` is still set at that moment, the call is recognised as coming from the timer's own thread, so it detaches if necessary and returns. The lambda has to become `mutable` so that `cb` can be reset.

The loop currently leaves the thread function through two `return` statements, one when the wait is interrupted and one when `stop` is found set after a callback. Both exits have to go through the finishing step. Turning each `return` into a `break` leads them to the same point after the loop, where the lock is held in either case; it is released there and `Finish` takes over. The deadline arithmetic, the catch-up call and the skipping after a long stall do not change.

`Stop` now relies on knowing whether it runs on the timer thread, so that test has to be reliable. `IsTimerThread` compares the current thread with a `threadId` that is set once and never cleared. A thread library may reuse an identifier after a thread has ended. If the timer thread had identifier 7 and has been joined, a new thread that is also given 7 gets true from `IsTimerThread` today. With `threadId` reset in `Finish`, the stored value is a default `std::thread::id`, which matches no running thread, and the answer is false.

Since `threadId` is now written a second time, reading it without the lock would be a data race. `IsTimerThread` therefore takes the mutex, and `Stop` evaluates the same test inside the locked block where it already sets `stop`. Calling `IsTimerThread` from a callback is safe, because the loop releases the mutex before it calls `cb`. Inside a callback the answer is still true, even after that callback has called `Stop`.

The constructor needs no new synchronisation. It holds the mutex until it returns, and the thread locks that mutex before its first wait, so the thread cannot reach `Finish` before `threadId` has been assigned. If that order were not guaranteed, a late assignment could put a stale identifier back after the clearing. The existing comment already explains the lock in terms of the first callback, and I extend it with this second reason.

There is one consequence that callers can notice: a later `Stop` from another thread may now block where it used to return immediately. A caller that holds a lock which the running callback needs would deadlock. The first `Stop` already has that hazard through `join`, and it follows from any promise to wait, so I accept it. The lifetime of `State` is not a concern while waiting, since both the timer object and its thread hold a reference to it.

A test should let a callback call `Stop` on its own timer, signal that it has done so, sleep briefly and then set an atomic flag; destroying the timer from the test thread after the signal must find that flag set. A second test should have two threads call `Stop` during one slow callback and check that neither returns before it ends. It is also worth capturing a `shared_ptr` in a callback that stops itself and checking that its `weak_ptr` has expired once an outside `Stop` returns. Identifier reuse depends on the platform, so I would only check that `IsTimerThread` is true inside the callback and false on the test thread.

@@ -1,10 +1,11 @@
 /*
  * Runs callbacks periodically on a dedicated thread and keeps a registry of such timers keyed by
  * small integer identifiers, plus two monotonic clocks measured from a shared start point. Each
- * timer's thread and its owner share one State object: its mutex guards the stop flag and the
- * thread handle, and its condition variable lets Stop interrupt a pending wait. The thread holds
- * its own reference to State, so State outlives the timer object if the thread is detached. Calls
- * to TimeSetEvent and TimeKillEvent go through one global lock around the identifier map.
+ * timer's thread and its owner share one State object: its mutex guards the stop and finished
+ * flags, the thread handle and the thread identifier. One condition variable lets Stop interrupt a
+ * pending wait, and a second one tells Stop that the thread is done with the callback. The thread
+ * holds its own reference to State, so State outlives the timer object if the thread is detached.
+ * Calls to TimeSetEvent and TimeKillEvent go through one global lock around the identifier map.
  */
 #include "platform/periodic_timer.h"
 
@@ -20,10 +21,38 @@
 
 struct TPeriodicTimer::State {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake; // interrupts the timer thread's wait for its deadline
+    std::condition_variable done; // signalled when finished becomes true
     bool stop = false;
+    // Set by the timer thread as its last step: no callback is running, none will start, and the
+    // callback object has been destroyed.
+    bool finished = false;
     std::thread thread;
+    // Identifies the timer thread until it finishes. It is cleared then, because a later thread
+    // may be given the same identifier.
     std::thread::id threadId;
+
+    // The caller holds the mutex.
+    bool OnTimerThread() const { return threadId == std::this_thread::get_id(); }
+
+    // Called by the timer thread after its loop, without the mutex. The callback is destroyed
+    // before the mutex is taken, because the destructor of a captured object may call Stop on
+    // this same timer.
+    void Finish(Callback& callback)
+    {
+        callback = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        threadId = std::thread::id();
+        finished = true;
+        done.notify_all();
+    }
+
+    // Must not be called on the timer thread, which would wait for itself.
+    void WaitFinished()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return finished; });
+    }
 };
 
 // A period of 0 is raised to 1 ms, so the wait loop never spins on a deadline that does not
@@ -35,23 +64,24 @@
     const auto period = std::chrono::milliseconds(FPeriodMs);
     // The lock is held until the constructor returns. The thread takes the same mutex before its
     // first wait, so threadId is already set by then, and IsTimerThread gives the right answer
-    // inside the first callback.
+    // inside the first callback. For the same reason Finish cannot clear threadId before it is set
+    // here.
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->thread = std::thread([state, period, cb = std::move(callback)]() {
+    state->thread = std::thread([state, period, cb = std::move(callback)]() mutable {
         auto deadline = Clock::now() + period;
         std::unique_lock<std::mutex> lk(state->mutex);
         for (;;) {
             // The wait returns true only when stop is set. Otherwise the deadline passed and the
             // callback fires; a deadline already in the past fires at once.
             if (state->wake.wait_until(lk, deadline, [&] { return state->stop; }))
-                return;
+                break;
             // The callback runs without the mutex, so it can call Stop on its own timer without
             // deadlocking.
             lk.unlock();
             cb();
             lk.lock();
             if (state->stop)
-                return;
+                break;
             // Example with period 10 and a deadline of 100: if the callback ends at 115, the next
             // deadline is 110 and fires at once (one catch-up call). If it ends at 135, 120 < 135,
             // so the deadline becomes 145.
@@ -61,15 +91,24 @@
             if (deadline + period < now)
                 deadline = now + period;
         }
+        // Both ways out of the loop hold the mutex and end here, so a waiting Stop is always told.
+        lk.unlock();
+        state->Finish(cb);
     });
     state->threadId = state->thread.get_id();
 }
 
+// Stop is needed even if the callback has already stopped the timer: that callback may still be
+// running, and the owner must not go on to free what it uses.
 TPeriodicTimer::~TPeriodicTimer() { Stop(); }
 
 bool TPeriodicTimer::IsTimerThread() const
 {
-    return FState && std::this_thread::get_id() == FState->threadId;
+    if (!FState)
+        return false;
+    // The timer thread clears threadId when it finishes, so the read needs the mutex.
+    std::lock_guard<std::mutex> lock(FState->mutex);
+    return FState->OnTimerThread();
 }
 
 void TPeriodicTimer::Stop()
@@ -77,20 +116,30 @@
     if (!FState)
         return;
     // The thread handle is moved out under the lock, so only one Stop call can join or detach it.
-    // Later calls find it not joinable.
+    // Later calls find it not joinable and wait for the finished flag instead.
     std::thread t;
+    bool onTimerThread = false;
     {
         std::lock_guard<std::mutex> lock(FState->mutex);
         FState->stop = true;
         t = std::move(FState->thread);
+        onTimerThread = FState->OnTimerThread();
     }
     FState->wake.notify_all();
+    if (onTimerThread) {
+        // Stopped from its own callback: the thread ends by itself once the callback returns, and
+        // waiting for that here would never end.
+        if (t.joinable())
+            t.detach();
+        return;
+    }
     if (t.joinable()) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach(); // stopped from its own callback: the thread ends by itself
-        else
-            t.join();
+        t.join();
+        return;
     }
+    // Another call took the handle: either the callback, which detached the thread, or a different
+    // thread, which may still be joining it. A callback can be in progress in both cases.
+    FState->WaitFinished();
 }
 
 namespace {
